UdpPacketSink::send() is hard to follow. One loop body decides which packets travel together, fills in the message header and writes the segmentation control data. Each message's packet count and byte count sit in two separate arrays, and the code that advances past a message is written twice, once for messages the kernel took and once for a message dropped after an error. Please simplify this so that the grouping rule can be read by itself and the progress accounting exists once. Grouping, error handling and the returned count must stay exactly as they are.

The loop in send() that builds messages does three jobs in one body. It decides how many packets starting at index i can share a message, it fills in the mmsghdr and iovec for them, and for more than one packet it writes a UDP_SEGMENT control message. The locals seg, n and bytes run through all of it, so a reader who only wants the grouping rule has to check that nothing further down changes them.

The second awkwardness is the bookkeeping. For each message the loop stores n in group_packets and bytes in group_bytes. These two values are always written together and read together, because done counts packets and offset counts their bytes, and the two must move in step. Two parallel arrays leave that pairing to the reader, whereas a small struct states it.

The third is that the advance is written twice. After a successful sendmmsg a loop adds group_packets[g] and group_bytes[g] for every message the kernel took. In the branch for other errors, the same two additions are written out again for index 0, followed by a continue. If one copy changed and the other did not, done and offset would disagree, and the next round would read packets from the wrong place in the buffer. Nothing is wrong today, but this is the accounting I least want to maintain in two places.

I start with a Train struct holding packets and bytes, and a function leading_train that takes the remaining lengths and returns the longest train the first of them can lead. It needs nothing but the lengths and kMaxTrain, so the rule becomes a pure function of its input. The comment about the kernel cutting every segment, with its worked sizes, moves there because it explains that rule and nothing else.

The present while condition puts two limits together and then looks back at lengths[i + n - 1] to see whether the packet just added was short. In leading_train I iterate over the lengths after the first and give each one a name, len. If len is greater than seg, or would take the total above kMaxTrain, the train ends before it. Otherwise it joins, and if it is shorter than seg the train ends after it. These are the same comparisons with the first two negated, so a packet that brings the total to exactly 65000 bytes still fits.

Take sizes 1200, 1200, 700, 1200 with gso true. The present code begins with n at 1 and bytes at 1200, goes to 2 and 2400, then to 3 and 3100, and breaks because 700 is below 1200. The last packet starts a message of its own with n at 1 and bytes at 1200. In the new code leading_train returns a Train of 3 packets and 3100 bytes for the first call, and a Train of 1 packet and 1200 bytes for the second, when only one length remains. The messages are therefore identical.

The cases at the edges deserve a check too. With only one length left, subspan(1) is empty and the function returns the single packet. The function requires a non-empty span, and the loop condition i < lengths.size() guarantees that for lengths.subspan(i). Sizes 700 and 1200 give two messages, since a longer packet cannot follow a shorter one. Packets of 1200 bytes stop at 54, or 64800 bytes, because one more would make 66000. When gso is false, the caller builds Train{1, lengths[i]} directly, so the function does not need to know about the mode.

The control message goes into a second helper, set_segment_size, which receives the msghdr, the control buffer and the segment size. The buffer is passed as a span, so msg_controllen still comes from its real size and not from that of a pointer. The storage itself stays in send(), where the aligned controls array is declared, because it has to outlive the helper and remain valid during the system call. The call stays under the condition that the train has more than one packet, so a single packet still goes out without control data.

I considered moving the whole message setup into one function. It would need the message, the iovec, the control buffer, the data pointer, the train, the segment size and the destination, and a seven-parameter function is not easier to read than the few assignments it replaces. The address and iovec assignments therefore stay where they are. I also do not want a new class member for any of this: the values live for one round only, and the header has no reason to change.

For the duplicated advance, a small lambda called from both places would work, but there is a simpler view. An error that is not retried is handled by treating the first message as gone, which for the accounting is the same as the kernel having taken one message. So I name the result of sendmmsg taken, leave it mutable, and set it to 1 in that branch. Control then reaches the ordinary loop, and the separate additions and the continue disappear. The comment has to say that the packets are dropped and merely counted as taken, otherwise the assignment could be misread as a successful send.

Suppose the call fails with such an error for the four sizes above. Today done increases by 3 and offset by 3100 in the error branch, and the next round begins with the last packet. With taken set to 1, the loop runs once for g equal to 0 and adds trains[0], which holds the same 3 and 3100. If the call returns 2 instead, both versions advance by 4 packets and 4300 bytes. Index 0 is always filled, because the round has at least one packet left to group.

The branches that return done or continue come before the assignment, so they never reach the shared loop. This matters for the would-block case, where done must not include the message that was refused. The PacketSink contract says the caller keeps the rest and waits, so counting one packet too many there would lose it silently. It matters equally after gso_ is set to false, where the continue lets the same packets be grouped again. The struct has no default initialisers, so the trains array costs no more to declare than the two arrays it replaces.

A test should go through send(), since the helpers are local to this source file. Sending the sizes 1200, 1200, 700, 1200 over loopback with distinct contents should return 4 and deliver four datagrams with those sizes and bytes, whether or not the system accepts segmentation. A burst of more than 54 equal packets would pin the kMaxTrain limit in the same way, provided the receive buffer is large enough. The dropped-message path is harder to provoke portably, so there I would rely mostly on the accounting now being a single loop.

@@ -25,6 +25,44 @@
 // The kernel takes at most 64 KiB per segmented send.
 constexpr std::size_t kMaxTrain = 65000;
 
+// Packets that go out as one message.
+struct Train {
+  std::size_t packets;
+  std::size_t bytes;
+};
+
+// The longest train that the first of `lengths` (not empty) can lead. The kernel cuts a train
+// every `seg` bytes, so only its last packet may be shorter. Sizes 1200, 1200, 700, 1200 give a
+// train of three (3100 bytes) and leave a single packet. With 1200-byte packets kMaxTrain allows
+// 54, or 64800 bytes.
+Train leading_train(std::span<const std::size_t> lengths) {
+  const std::size_t seg = lengths.front();
+  Train train{1, seg};
+  for (const std::size_t len : lengths.subspan(1)) {
+    if (len > seg || train.bytes + len > kMaxTrain) {
+      break;
+    }
+    train.bytes += len;
+    ++train.packets;
+    if (len < seg) {
+      break;
+    }
+  }
+  return train;
+}
+
+// Has the kernel cut the message into packets of `seg` bytes. `control` must outlive the send.
+void set_segment_size(msghdr& hdr, std::span<std::uint8_t> control, std::size_t seg) {
+  hdr.msg_control = control.data();
+  hdr.msg_controllen = control.size();
+  cmsghdr* cm = CMSG_FIRSTHDR(&hdr);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto seg16 = static_cast<std::uint16_t>(seg);
+  std::memcpy(CMSG_DATA(cm), &seg16, sizeof seg16);
+}
+
 }  // namespace
 
 // The descriptor is read from the member, since the parameter has already been moved from.
@@ -47,55 +85,31 @@
     mmsghdr msgs[kMaxMessages];
     iovec iovs[kMaxMessages];
     alignas(cmsghdr) std::uint8_t controls[kMaxMessages][CMSG_SPACE(sizeof(std::uint16_t))];
-    std::size_t group_packets[kMaxMessages];
-    std::size_t group_bytes[kMaxMessages];
+    Train trains[kMaxMessages];
     std::size_t groups = 0;
     std::size_t at = offset;
     for (std::size_t i = done; i < lengths.size() && groups < kMaxMessages;) {
-      const std::size_t seg = lengths[i];
-      std::size_t n = 1;
-      std::size_t bytes = seg;
-      if (gso) {
-        // The kernel cuts a train every `seg` bytes, so only its last packet may be shorter. Sizes
-        // 1200, 1200, 700, 1200 give a train of three (3100 bytes) and a single packet. With
-        // 1200-byte packets kMaxTrain allows 54, or 64800 bytes.
-        while (i + n < lengths.size() && lengths[i + n] <= seg &&
-               bytes + lengths[i + n] <= kMaxTrain) {
-          bytes += lengths[i + n];
-          ++n;
-          if (lengths[i + n - 1] < seg) {
-            break;
-          }
-        }
-      }
+      const Train train = gso ? leading_train(lengths.subspan(i)) : Train{1, lengths[i]};
       std::memset(&msgs[groups], 0, sizeof msgs[groups]);
       iovs[groups].iov_base = const_cast<std::uint8_t*>(buffer.data() + at);
-      iovs[groups].iov_len = bytes;
+      iovs[groups].iov_len = train.bytes;
       auto& hdr = msgs[groups].msg_hdr;
       hdr.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
       hdr.msg_namelen = static_cast<socklen_t>(to.size());
       hdr.msg_iov = &iovs[groups];
       hdr.msg_iovlen = 1;
-      if (n > 1) {
-        hdr.msg_control = controls[groups];
-        hdr.msg_controllen = sizeof controls[groups];
-        cmsghdr* cm = CMSG_FIRSTHDR(&hdr);
-        cm->cmsg_level = SOL_UDP;
-        cm->cmsg_type = UDP_SEGMENT;
-        cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        const auto seg16 = static_cast<std::uint16_t>(seg);
-        std::memcpy(CMSG_DATA(cm), &seg16, sizeof seg16);
+      if (train.packets > 1) {
+        set_segment_size(hdr, controls[groups], lengths[i]);
       }
-      group_packets[groups] = n;
-      group_bytes[groups] = bytes;
+      trains[groups] = train;
       ++groups;
-      at += bytes;
-      i += n;
+      at += train.bytes;
+      i += train.packets;
     }
     // Fails only if the first message could not be sent; a later failure just yields a smaller
     // count, and the next round meets that message first.
-    const int sent = ::sendmmsg(fd_, msgs, static_cast<unsigned>(groups), MSG_DONTWAIT);
-    if (sent < 0) {
+    int taken = ::sendmmsg(fd_, msgs, static_cast<unsigned>(groups), MSG_DONTWAIT);
+    if (taken < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return done;
       }
@@ -107,15 +121,13 @@
         gso_.store(false, std::memory_order_relaxed);
         continue;
       }
-      // Other errors (no route, ICMP errors reported late): drop the packets; loss recovery
-      // resends what matters.
-      done += group_packets[0];
-      offset += group_bytes[0];
-      continue;
+      // Other errors (no route, ICMP errors reported late): drop the first message's packets by
+      // counting it as taken; loss recovery resends what matters.
+      taken = 1;
     }
-    for (int g = 0; g < sent; ++g) {
-      done += group_packets[g];
-      offset += group_bytes[g];
+    for (int g = 0; g < taken; ++g) {
+      done += trains[g].packets;
+      offset += trains[g].bytes;
     }
   }
   return done;
